The expanded memory tests map logical pages into the frame and replace one page with another, but they never take a physical page out of use, although the driver supports that through the logical page value `Unmapped`. Please cover it. A page that leaves the frame this way must keep its bytes, and later writes to that part of the frame must not reach it. Other physical pages and the page counts must stay as they are. Also cover reusing the physical page for another handle, restoring a saved page map afterwards, and a frame whose mapping calls were refused by an injected failure.

The driver's `Map()` takes a physical page, a logical page and a handle, and its declaration says that the logical page `Unmapped`, which is FFFFh, takes the physical page out of use. The tests here exercise mapping only by putting a real logical page into the frame. A page therefore leaves physical page 0 in these tests because another page replaces it, or because a saved map is restored. Simply emptying the physical page is a separate request, and nothing checks it.

The gap matters because the driver really copies bytes. A page that leaves the frame has to be copied to its store, and the physical page then has to be marked as empty. If the copy is forgotten, data is lost. If the mark is forgotten, bytes written to the frame later end up in a page that the program believes is safe. Both mistakes can return status 0, so checking the status alone does not find them.

I want a small fixture helper, `Unmap()`, that takes the physical page and the handle and returns the status. It fits beside `Allocate()`, and it keeps the special logical page value out of the test bodies. Inside the fixture the name `Ems` is also a member function, so I write `platform::Ems::Unmapped` in full to make it plain that the class is meant.

The helper can reach the driver in two ways. Calling function 44h through INT 67h with FFFFh in BX would match the other calls, but it assumes that the interrupt handler passes BX on unchanged. That is probably so, but it still has to be checked. The host-level `Map()` is where the behaviour is documented, so I call it directly. The tests already talk to `EmsServices` for `PageContents()`, so this is no new kind of access. The class comment says that calls go through the interrupt, so it has to mention this exception.

The first case is about the bytes. A handle has two logical pages, page 0 is mapped into physical page 0, and the frame is filled with 31h. After `Unmap(0, H)`, `PageContents(H, 0)` must be 16384 bytes of 31h. I compare the whole page and not a single byte, because a copy that stops short would pass a check at offset 0.

The same case then fills the empty physical page with 32h and maps logical page 1 there. This is where a stale mapping would show. If the driver still believed that page 0 was in the frame, mapping page 1 would copy 32h into the store of page 0. With correct behaviour, page 0 still holds 31h and the new page 1 reads as 00h. Mapping page 0 again must then show 31h at offsets 0 and 16383, the two ends of the physical page.

The second case limits the effect. Logical pages 0 and 1 sit in physical pages 0 and 1, and only physical page 0 is emptied. Physical page 1 must still show 41h, and after a fill with 42h the contents of logical page 1 must be 42h, which shows that its mapping survived as well as its bytes. Unmapping must not be confused with freeing, so the count of free pages that function 42h returns in BX has to equal the count taken just after the allocation.

That case also suits the two edge values. Emptying a physical page that is already empty should give status 0, since the requested state already holds and the driver has no status for such a case. Physical page 4 should give 8Bh, because the frame has physical pages 0 to 3 and the special logical page does not make a bad physical page valid. I leave out an unknown handle combined with `Unmapped`, because the declaration does not say whether the handle is checked for that request.

The third case uses two handles with one page each. The first handle's page is filled with 51h and unmapped, and the second handle's page takes over physical page 0 and is filled with 52h. Mapping the first handle's page into physical page 2 then has to show 51h there while physical page 0 keeps 52h. This is a natural reason to empty a physical page, and it also catches a driver that mixes up logical page 0 of two handles.

Saved page maps deserve a case of their own. The map is saved while page 0 is in the frame with 61h, then physical page 0 is emptied and overwritten with 62h. Restoring must bring 61h back. Reading the frame does not prove that the mapping is recorded again, so the test then writes 63h to the frame and expects the page contents to be 63h throughout. A restore that only copied the bytes in would fail at that point.

The injected failure test gains something too. At present it checks that mapping pages 2 and 3 returns 80h after two successful calls, but it does not check what is left in the frame. Page 1 was mapped last, so it should still be in physical page 0. Once the failures are cleared, I fill the frame with 71h and unmap it: the first byte of page 1 must be 71h and that of page 2 must be 00h. If a refused call had recorded page 2 after all, the 71h would land in page 2. Clearing the failures first keeps the check independent of whether injection also applies to the host-level method.

The last mapping in that test, page 3 with status 0, still works, and it now goes into an empty physical page. I keep the existing checks as they are and put the new cases next to the behaviour they extend. The comment at the top lists what the tests cover, so it should name physical pages taken out of use as well. The driver itself needs no change, since these cases only pin down what its declarations already promise.

@@ -1,6 +1,6 @@
 // Expanded memory through INT 67h: the driver's presence, the page frame, allocation, the
-// mapping that moves real bytes between the frame and the pages, the saved page map, and
-// the failures a test can inject.
+// mapping that moves real bytes between the frame and the pages, physical pages taken out of
+// use, the saved page map, and the failures a test can inject.
 #include <gtest/gtest.h>
 
 #include "tests/platform/dos_test_machine.h"
@@ -11,7 +11,8 @@
 // Calls the expanded memory driver through INT 67h and checks the status it returns in AH, where 0
 // is success. Allocate() yields a handle that later calls pass in DX. Frame(), Fill() and At()
 // work on the page frame in simulated memory as a program would, while PageContents() shows a
-// handle's page whether or not it is mapped. Tests that need a certain amount of memory boot their
+// handle's page whether or not it is mapped. Unmap() does not go through the interrupt: it calls
+// the driver's Map() and returns its status. Tests that need a certain amount of memory boot their
 // own profile first.
 class ExpandedMemory : public DosMachine {
  protected:
@@ -27,6 +28,10 @@
     Registers R = Ems(0x4300, Pages);
     EXPECT_EQ(R.AH(), 0);
     return R.DX;
+  }
+  // Leaves nothing mapped in the physical page; the logical page that was there keeps its bytes.
+  uint8_t Unmap(uint8_t Physical, uint16_t Handle) {
+    return M->EmsServices.Map(Physical, platform::Ems::Unmapped, Handle);
   }
   // A physical page is 16 KiB, or 400h paragraphs, so page 1 starts at segment E400h.
   FarPtr Frame(uint8_t Physical) { return FarPtr(uint16_t(0xE000 + Physical * 0x400), 0); }
@@ -91,6 +96,52 @@
   EXPECT_EQ(Ems(0x4400, 0, 99).AH(), 0x83);
 }
 
+TEST_F(ExpandedMemory, AnUnmappedPageKeepsItsBytes) {
+  uint16_t H = Allocate(2);
+  ASSERT_EQ(Ems(0x4400, 0, H).AH(), 0);
+  Fill(0, 0x31);
+  ASSERT_EQ(Unmap(0, H), 0);
+  EXPECT_EQ(M->EmsServices.PageContents(H, 0), std::vector<uint8_t>(16384, 0x31));
+  // No logical page is behind physical page 0 now, so these bytes belong to none, and the next
+  // mapping there must not carry them into one.
+  Fill(0, 0x32);
+  ASSERT_EQ(Ems(0x4400, 1, H).AH(), 0);
+  EXPECT_EQ(At(0, 0), 0x00) << "page 1 is new";
+  EXPECT_EQ(M->EmsServices.PageContents(H, 0), std::vector<uint8_t>(16384, 0x31));
+  ASSERT_EQ(Ems(0x4400, 0, H).AH(), 0);
+  EXPECT_EQ(At(0, 0), 0x31);
+  EXPECT_EQ(At(0, 16383), 0x31);
+}
+
+TEST_F(ExpandedMemory, UnmappingEmptiesOnePhysicalPageAndFreesNothing) {
+  uint16_t H = Allocate(2);
+  uint16_t FreeBefore = Ems(0x4200).BX;
+  ASSERT_EQ(Ems(0x4400, 0, H).AH(), 0);
+  ASSERT_EQ(Ems(0x4401, 1, H).AH(), 0);
+  Fill(1, 0x41);
+  ASSERT_EQ(Unmap(0, H), 0);
+  EXPECT_EQ(At(1, 0), 0x41);
+  Fill(1, 0x42);
+  EXPECT_EQ(M->EmsServices.PageContents(H, 1), std::vector<uint8_t>(16384, 0x42));
+  EXPECT_EQ(Ems(0x4200).BX, FreeBefore) << "the handle keeps both pages";
+  EXPECT_EQ(Unmap(0, H), 0) << "empty already";
+  EXPECT_EQ(Unmap(4, H), 0x8B) << "the frame ends at physical page 3";
+}
+
+TEST_F(ExpandedMemory, AnUnmappedPhysicalPageServesAnotherHandle) {
+  uint16_t First = Allocate(1);
+  uint16_t Second = Allocate(1);
+  ASSERT_EQ(Ems(0x4400, 0, First).AH(), 0);
+  Fill(0, 0x51);
+  ASSERT_EQ(Unmap(0, First), 0);
+  ASSERT_EQ(Ems(0x4400, 0, Second).AH(), 0);
+  Fill(0, 0x52);
+  // The first handle's page comes back in another physical page, beside the second's.
+  ASSERT_EQ(Ems(0x4402, 0, First).AH(), 0);
+  EXPECT_EQ(At(2, 0), 0x51);
+  EXPECT_EQ(At(0, 0), 0x52);
+}
+
 TEST_F(ExpandedMemory, ASavedPageMapComesBackWithItsBytes) {
   uint16_t H = Allocate(2);
   Ems(0x4400, 0, H);
@@ -107,6 +158,20 @@
   EXPECT_EQ(Ems(0x4800, 0, H).AH(), 0x8E) << "nothing saved any more";
 }
 
+TEST_F(ExpandedMemory, ASavedPageMapBringsBackAnUnmappedPage) {
+  uint16_t H = Allocate(1);
+  ASSERT_EQ(Ems(0x4400, 0, H).AH(), 0);
+  Fill(0, 0x61);
+  ASSERT_EQ(Ems(0x4700, 0, H).AH(), 0);
+  ASSERT_EQ(Unmap(0, H), 0);
+  Fill(0, 0x62);
+  ASSERT_EQ(Ems(0x4800, 0, H).AH(), 0);
+  EXPECT_EQ(At(0, 0), 0x61);
+  // The mapping itself is back too, so writes to the frame reach the page again.
+  Fill(0, 0x63);
+  EXPECT_EQ(M->EmsServices.PageContents(H, 0), std::vector<uint8_t>(16384, 0x63));
+}
+
 TEST_F(ExpandedMemory, InjectedFailuresStartAfterTheGivenCalls) {
   uint16_t H = Allocate(4);
   // The last argument is the number of calls that still succeed; after them each 44h call fails
@@ -119,6 +184,12 @@
   M->EmsServices.InjectFailure(0x41, 0x80);
   EXPECT_EQ(Ems(0x4100).AH(), 0x80);
   M->EmsServices.ClearFailures();
+  // The refused calls mapped nothing: page 1 is still in physical page 0, so it is the page that
+  // takes these bytes along when the physical page is emptied.
+  Fill(0, 0x71);
+  ASSERT_EQ(Unmap(0, H), 0);
+  EXPECT_EQ(M->EmsServices.PageContents(H, 1)[0], 0x71);
+  EXPECT_EQ(M->EmsServices.PageContents(H, 2)[0], 0x00);
   EXPECT_EQ(Ems(0x4400, 3, H).AH(), 0);
   EXPECT_EQ(Ems(0x4000).AH(), 0);
   EXPECT_EQ(Ems(0x4900).AH(), 0x84);
